An animation depends on PlayGif or SetVisible being called on the control itself. If the page around it is hidden, its timer keeps stepping frames nobody sees. An autoplay animation initialised on a hidden page stays still when that page appears. Giving a playing control an animated picture after a still one leaves it on the first frame, and SetBkImage keeps drawing the old picture.

Frames should stop advancing while the control is hidden through a parent. A playing animation should carry on once painted again, including with a new picture. An autoplay control hidden through a parent at init should already report IsPlaying.

The present code ties the frame timer to calls on the control itself. PlayGif loads the frames and calls ArmTimer, SetVisible kills the timer or calls PlayGif, and the timer handler arms the timer again after each step. Everything else that decides whether the animation can run goes unnoticed: visibility through a parent, a picture replaced during playback, and a background image set by some route other than SetAttribute.

The parent case is the most wasteful. CControlUI keeps two flags, m_bVisible and m_bInternVisible, and IsVisible needs both. Hiding a container most probably reaches its children through SetInternVisible, which this class does not override. The timer handler checks only that m_pFrames exists, so it goes on computing the next index, invalidating and arming the timer for a control that is not on the screen.

The same gap works the other way at start-up. DoInit plays only when m_bAutoPlay is on and IsVisible is true. A control whose own flag is visible but whose page is hidden fails that test, so m_bPlaying stays false. When the page appears, SetVisible is not called on the animation, and nothing starts it. PaintBkImage then loads the frames and draws index 0, but never touches the timer.

Replacing the picture has a related problem. The bkimage branch of SetAttribute resets m_pFrames, m_bLoadTried and m_nFrame, but it neither stops nor starts the timer. If the old picture had fewer than two frames, ArmTimer returned early and no timer exists. The new animation is loaded by the next paint and then stays at frame 0, although m_bPlaying is true.

SetBkImage is a public, non-virtual function of the base class, so this class is not told when it is called. LoadFrames returns true as soon as m_pFrames is set, without comparing it with m_sBkImage, so painting goes on drawing the earlier picture. A failed attempt has the same weakness: m_bLoadTried stays set, and a good picture supplied through SetBkImage is never tried.

Painting is the natural place to put this right. A control that is painted is on the screen, whichever parent was hidden or shown, and PaintBkImage already loads frames on demand. So the rule I want is that a tick which finds nothing to animate stops the timer, and the next paint of a playing control starts it again. m_bPlaying keeps its meaning as the wish to play, separate from whether a timer happens to run.

Overriding SetInternVisible would be the obvious alternative, but it needs a declaration in the class, and it would still miss a picture set through SetBkImage. Frames is defined in this source file, so the extra state can live there: the text the picture was looked up for, and a timerSet flag. Its static StopTimer and Drop functions take the control, so stopping the timer and forgetting a picture are each written once.

The timerSet flag is needed because paints come for many reasons. If every paint called SetTimer, each call would start the current delay again, and a window that repaints often could hold back the next frame indefinitely. PaintBkImage therefore arms the timer only when m_bPlaying is true and timerSet is false. I take timerSet from the result of SetTimer, so a refused request is tried again at the next paint.

Take a three-frame animation at index 1 whose page is hidden. Today the next tick computes (1 + 1) % 3, moves to index 2, invalidates and arms the timer, and so on until something stops it. With the new handler, that tick sees IsVisible return false, stops the timer and leaves the index at 1. When the page is painted again, frame 1 is drawn and the timer is armed with frame 1's delay.

Now take a playing control that shows a one-frame picture and receives a three-frame one through bkimage. Today no timer was ever armed, the paint draws frame 0, and GetCurrentFrame stays at 0. With the new code, Drop clears the state, the paint loads three frames and arms the timer with frame 0's delay, and the following tick moves to index 1. In the opposite direction, an old timer can no longer keep invalidating a still picture: Drop kills it, and the handler refuses to step anything that has fewer than two frames.

For SetBkImage, LoadFrames compares the stored source with m_sBkImage and drops the old picture when they differ. Recording the source for failures too means that m_pFrames can now exist without an image. That is why LoadFrames answers through IsLoaded, GetFrameCount checks the image pointer, and ArmTimer and the timer handler ask IsAnimated, which is false for a null image. The modulo is therefore always taken with a count of at least two. An unchanged text that failed once is still not looked up again on each paint.

DoInit needs some care. I do not want to decode pictures for pages that may never be opened, so a control hidden through a parent only gets m_bPlaying set, and its first paint does the loading. A control hidden by its own flag stays not playing, because SetVisible(true) already starts it when m_bAutoPlay is on. The visible effect is that IsPlaying becomes true after init for the first kind, which matches the rule that hiding keeps the playing flag.

Pausing must survive all this. PauseGif clears m_bPlaying and stops the timer, and painting checks m_bPlaying before arming, so a paused animation stays paused when its page is hidden and shown. In the bkimage branch I also ask for a repaint, because setting the same text again may not cause one in the base class, and with the timer stopped the paint is what resumes playback. One limit stays: if somebody clears the manager's timers directly, timerSet does not hear of it, and PlayGif has to be called, as it does today.

Tests should pin down the hidden parent with a real container: the index holds still across a tick, then advances again after a paint and a further tick. They should also cover autoplay on a page hidden at init, a still picture replaced by an animated one during playback, SetBkImage after both a good and a failed picture, and a paused control that stays on its frame through repaints. It is also worth checking that several paints between two ticks do not delay the next frame.

@@ -3,6 +3,9 @@
  * playing or by painting, and a timer of the paint manager then steps the frame index: each tick
  * advances it, asks for a repaint and arms the timer again with the new frame's own delay. Hiding
  * the control stops the timer but keeps the playing flag, so showing it resumes the animation.
+ * Hiding it through a parent, or giving it another picture, is not always told to the control: a
+ * tick that finds nothing to animate stops the timer, and the next paint of a playing control
+ * starts it again.
  */
 #include "duilib/UIGifAnim.h"
 
@@ -13,9 +16,38 @@
 namespace DuiLib {
 
 struct CGifAnimUI::Frames {
+    // The background image text the picture was looked up for.
+    std::wstring source;
+    // Null when there is no such picture.
     std::shared_ptr<const TImageData> image;
     TImageAttributes attr;
+    // Whether the frame timer runs for this picture.
+    bool timerSet = false;
+
+    [[nodiscard]] bool IsLoaded() const { return image && image->FrameCount() > 0; }
+    [[nodiscard]] bool IsAnimated() const { return image && image->FrameCount() > 1; }
+
+    // Stops the frame timer; the playing flag and the frame index stay as they are.
+    static void StopTimer(CGifAnimUI& gif);
+    // Forgets the picture, or the failed attempt to load it, and goes back to the first frame.
+    static void Drop(CGifAnimUI& gif);
 };
+
+void CGifAnimUI::Frames::StopTimer(CGifAnimUI& gif)
+{
+    if (gif.m_pFrames)
+        gif.m_pFrames->timerSet = false;
+    if (CPaintManagerUI* manager = gif.GetManager())
+        manager->KillTimer(&gif, static_cast<UINT>(kFrameTimerId));
+}
+
+void CGifAnimUI::Frames::Drop(CGifAnimUI& gif)
+{
+    StopTimer(gif);
+    gif.m_pFrames.reset();
+    gif.m_bLoadTried = false;
+    gif.m_nFrame = 0;
+}
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -39,14 +71,17 @@
 
 bool CGifAnimUI::LoadFrames()
 {
-    if (m_pFrames)
-        return true;
+    // SetBkImage changes the text without passing through SetAttribute.
+    if (m_pFrames && m_pFrames->source != m_sBkImage)
+        Frames::Drop(*this);
     // A failed attempt is remembered, so a missing picture is not looked up and logged on each
-    // paint; setting bkimage clears the mark.
+    // paint; another background image clears the mark.
     if (m_bLoadTried)
-        return false;
+        return m_pFrames && m_pFrames->IsLoaded();
     m_bLoadTried = true;
-    auto frames = std::make_unique<Frames>();
+    m_pFrames = std::make_unique<Frames>();
+    Frames* frames = m_pFrames.get();
+    frames->source = m_sBkImage;
     if (!ParseImageAttributes(m_sBkImage, frames->attr))
         return false;
     frames->image = CRenderEngine::GetImage(frames->attr.name, frames->attr.type);
@@ -55,38 +90,44 @@
                                       << "'";
         return false;
     }
-    // Stored only once the image has at least one frame, which the modulo in the timer handler
-    // relies on.
-    m_pFrames = std::move(frames);
     return true;
 }
 
 int CGifAnimUI::GetFrameCount() const
 {
-    return m_pFrames ? m_pFrames->image->FrameCount() : 0;
+    return m_pFrames && m_pFrames->image ? m_pFrames->image->FrameCount() : 0;
 }
 
 void CGifAnimUI::ArmTimer()
 {
-    if (!m_pManager || !m_pFrames || m_pFrames->image->FrameCount() < 2)
+    if (!m_pManager || !m_pFrames || !m_pFrames->IsAnimated() || !IsVisible())
         return;
     // Delays can differ between frames, hence a new timer setting per frame; one of zero or less
     // becomes 100 ms.
     int delay = m_pFrames->image->FrameDelayMs(m_nFrame);
     if (delay <= 0)
         delay = 100;
-    m_pManager->SetTimer(this, static_cast<UINT>(kFrameTimerId), static_cast<UINT>(delay));
+    m_pFrames->timerSet =
+        m_pManager->SetTimer(this, static_cast<UINT>(kFrameTimerId), static_cast<UINT>(delay));
 }
 
 void CGifAnimUI::DoInit()
 {
-    if (m_bAutoPlay && IsVisible())
+    // A control hidden by its own flag is started by SetVisible.
+    if (!m_bAutoPlay || !IsOwnVisible())
+        return;
+    // Hidden through a parent, it is only marked as playing: its first paint loads the picture
+    // and starts the timer.
+    if (IsVisible())
         PlayGif();
+    else
+        m_bPlaying = true;
 }
 
 void CGifAnimUI::PlayGif()
 {
-    // Set even if loading fails, so that SetVisible tries again later.
+    // Set even if loading fails or the control is hidden, so that a later paint can start the
+    // timer.
     m_bPlaying = true;
     if (LoadFrames())
         ArmTimer();
@@ -95,8 +136,7 @@
 void CGifAnimUI::PauseGif()
 {
     m_bPlaying = false;
-    if (m_pManager)
-        m_pManager->KillTimer(this, static_cast<UINT>(kFrameTimerId));
+    Frames::StopTimer(*this);
 }
 
 void CGifAnimUI::StopGif()
@@ -110,8 +150,7 @@
 {
     CControlUI::SetVisible(visible);
     if (!visible) {
-        if (m_bPlaying && m_pManager)
-            m_pManager->KillTimer(this, static_cast<UINT>(kFrameTimerId));
+        Frames::StopTimer(*this);
     } else if (m_bPlaying || m_bAutoPlay) {
         // With autoplay on, showing the control also restarts an animation that was paused or
         // stopped.
@@ -122,8 +161,12 @@
 void CGifAnimUI::DoEvent(TEventUI& event)
 {
     if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimerId) {
-        if (!m_pFrames)
+        // Hidden through a parent, or given another picture by SetBkImage: the index stays and
+        // the timer stops until the control is painted again.
+        if (!m_pFrames || !m_pFrames->IsAnimated() || !IsVisible() || m_pFrames->source != m_sBkImage) {
+            Frames::StopTimer(*this);
             return;
+        }
         // With 3 frames the index runs 0, 1, 2, 0.
         m_nFrame = (m_nFrame + 1) % m_pFrames->image->FrameCount();
         Invalidate();
@@ -150,6 +193,10 @@
         return;
     if (!LoadFrames())
         return;
+    // A playing animation whose timer was stopped goes on from here. A running timer is left
+    // alone: arming it on each paint would put off the next frame.
+    if (m_bPlaying && !m_pFrames->timerSet)
+        ArmTimer();
     // Drawn from a copy, so the parsed attributes stay as the layout gave them.
     TImageAttributes attr = m_pFrames->attr;
     attr.frame = m_nFrame;
@@ -161,9 +208,10 @@
     if (name == L"autoplay") {
         SetAutoPlay(ParseBool(value));
     } else if (name == L"bkimage") {
-        m_pFrames.reset();
-        m_bLoadTried = false;
-        m_nFrame = 0;
+        Frames::Drop(*this);
+        // The paint loads the new picture and starts its timer; asked for here, since the same
+        // text set again may not cause one.
+        Invalidate();
         CControlUI::SetAttribute(name, value);
     } else {
         CControlUI::SetAttribute(name, value);
